A transfer run refuses a second copied file whose name an earlier copy in the run has already used, but transcodes get no such protection. Songs called 01.mp3 from two album folders both become 01.ogg, and nothing stops the second from taking the first one's place while both rows read OK. The same happens between a copied a.ogg and a transcoded a.wav. Within one run, a file that has reached the player must not be replaced by a later one of the same name. The later entry should fail as "Already on the player", and the log should say which file used the name. If the earlier entry fails, the later one should still get its turn.

The pass already has a rule for name clashes, but it covers only one of the two ways a file reaches the player. `g_copiedThisRun` holds the destinations of finished copies, and `startEntry` looks a new copy up in it before making a `CopyJob`. A transcode never fills in `copyTarget`, so `finishEntry` has nothing to insert for it, and the transcode branch never consults the set. A song that was transcoded is therefore unknown to everything that follows it in the same pass.

This matters because `TranscodeName` drops both the folder and the format. Two albums with numbered tracks are the everyday case: each disc has its own 01.mp3, and both become 01.ogg in the player's root. The second job gets the same final path as the first, and probably renames its output over the file already there. Both entries then end without a failure, and the user loses a song with no sign of it. `ShowQueueProgress` is documented to show OK only for a file that is on the player, so this also breaks a promise of the rows.

Take a limit of two and a queue of /m/CD1/01.mp3 and /m/CD2/01.mp3, with the player at /p/. Today `pump` finds no transcode running and starts the first, then finds one running, which is below two, and starts the second beside it. Both write towards /p/01.ogg. What I want is that the second stays queued while the first runs, and is refused with `AlreadyOnPlayer` once the first has landed.

The mixed case needs the same treatment. With a.wav followed by a.ogg, the transcode ends as /p/a.ogg and is not recorded, so the later copy finds nothing in `g_copiedThisRun` and goes ahead to the same path. In the opposite order the copy is recorded, but the transcode never asks. One record for both kinds closes both directions, whereas a second set for transcodes alone would leave them open.

So each entry gets a `target`, whichever way it travels, and the record becomes `g_landedThisRun`. The target has to be computed by a single rule, because it is now needed before an entry starts as well as when it starts. `playerTarget` holds that rule: a copied file keeps its own name through `PlayerSafeName`, and anything else goes through `TranscodeName`. A copied track.mp3.ogg therefore has the target /p/track.mp3.ogg and does not clash with track.mp3, which becomes /p/track.ogg.

Recording finished files is not enough once several transcodes run together. When the second 01.mp3 is considered, the first may still be running, and its outcome is unknown. Refusing the second at once would be wrong if the first then turned out to be damaged, because neither song would reach the player. Starting it would bring back the race. The only correct answer at that moment is to wait, and the decision to start an entry is made in `pump`, so the wait belongs there.

I move that decision into `mayStart`. It keeps the existing rules: with a limit of one nothing else may be running, otherwise a copy needs the copy slot free and a transcode needs fewer than `g_jobLimit` transcodes under way. While it counts the running entries it also compares their targets, and answers no if one of them is writing the same file. The loop in `pump` then only has to stop when the answer is no.

Stopping there means that the entries behind a waiting one wait as well, even if a core is free. I considered letting later entries overtake it, but `g_next` is a single position in the queue, and both the loop's end condition and the call to `RunStatusText` use it as such. Overtaking would need a second list of passed-over entries. The header also says that copies go in queue order. A clash of names within one run is rare enough that losing some parallelism for the length of one song is a fair price.

The wait cannot hang. It happens only while an entry with the same target is in the `Running` state, and `finishEntry` calls `pump` whenever an entry ends. If the earlier entry succeeded, its target is in the record and the later one is refused. If it failed, nothing was inserted, so the later one starts normally. A stop request is checked before `mayStart`, so a waiting entry is still marked as stopped. If the player has gone, an earlier check in `startEntry` ends the entry as it does now.

Inside `startEntry` the refusal has to move out of the copy block so that it applies to both kinds. For a copy I keep the order of what is shown: the progress text, the rows and the repaint still come first. For a refused transcode I tell `g_timeLeft` that it is not a transcode, because it encodes nothing and should not count for the pace. Nothing can invalidate `nameTaken` between the lookup and its use, since no entry with the same target is running by then.

The reason "Already on the player" is the one copies already get, and it is the closest that `TransferFailure` offers. On its own it could puzzle someone whose two files are different songs, so the log should name the file that used the name. That is why the record maps each target to an entry index instead of being a plain set: the index leads back to the source path in `TransferQueue`. Refused copies get this extra log line too, which seems right because they raise the same question.

I also thought about giving the later song a free name, such as one with a number added. That would keep both songs, but `TranscodeName` is documented as the final path of a transcode, and anything that works out where a song lands would probably disagree with the player. It would also make a file dropped twice appear twice. Refusing and saying so follows the rule the pass already has.

Three things stay as they are. Targets are compared as exact bytes, just as copies are today, so names that differ only in letter case count as different. The record is also cleared at the start of each run, so transcoding a song again in a later run is not affected by this check. The line logged at the start of an entry still shows the `TranscodeName` path, for copies as well, because changing that text is not part of this work.

Tests can use a media runner of their own together with real small files. Two sources with the same stem from different folders should call the runner once, and `QueueEntryFailure(1)` should be `AlreadyOnPlayer`. If the runner fails for the first source, it should be called for the second. A copied a.ogg next to a.wav is worth pinning in both orders. The wait between two transcodes needs real media jobs and a limit above one, because a test's runner finishes inside `startEntry` and never leaves a transcode running beside the next.

@@ -21,8 +21,8 @@
 #include "view/FileList.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QThread>
 #include <QTimer>
 
@@ -102,14 +102,23 @@
     EntryState state = EntryState::Waiting;
     EntryResult result;
     char letter = 'Z';                      // the player it writes to
-    QByteArray copyTarget;                  // a copy's destination
+    QByteArray target;                      // the file on the player it is to become
     std::unique_ptr<media::MediaJob> job;   // a transcode under way
     std::unique_ptr<CopyJob> copy;          // a copy under way
 };
 std::deque<Entry> g_entries;  // a deque: entries keep their place while more are added
-// Copies made in this pass: a second file of the same name (from another folder, say)
-// never replaces the first.
-QSet<QByteArray> g_copiedThisRun;
+// The files this pass has put on the player, copies and transcodes alike, each with the
+// index of the entry it came from: a second file of the same name (from another folder or
+// in another format, say) never replaces the first.
+QHash<QByteArray, int> g_landedThisRun;
+
+// The file that 'source' becomes at the player root 'root', copied or transcoded.
+QByteArray playerTarget(const QString& root, const QString& source)
+{
+    if (IsCopiedUnchanged(source))
+        return NativePath(root + PlayerSafeName(FileNamePart(source)));
+    return NativePath(TranscodeName(root, source));
+}
 
 // The running pass: how many transcodes may run at once, the next entry to start, and
 // the loop that lasts while anything runs or waits.
@@ -310,8 +319,8 @@
         result.failure = TransferFailure::PlayerRemoved;  // whatever the write said, the player went
     else if (result.failure != TransferFailure::None && result.started && g_stopRequested)
         result.failure = TransferFailure::Stopped;
-    if (result.failure == TransferFailure::None && !e.copyTarget.isEmpty())
-        g_copiedThisRun.insert(e.copyTarget);
+    if (result.failure == TransferFailure::None && !e.target.isEmpty())
+        g_landedThisRun.insert(e.target, index);  // an entry that failed leaves its name free
     e.state = EntryState::Done;
     e.result = result;
     if (e.job)
@@ -352,9 +361,12 @@
     if (letter == 'Z' || root.isEmpty())
         return finishEntry(index, {TransferFailure::PlayerRemoved, false});  // nothing is written anywhere else
     const QString temporary = root + QStringLiteral("new_song.ogg");
-    QString destination = TranscodeName(root, source);
+    const QString destination = TranscodeName(root, source);
     const bool copy = IsCopiedUnchanged(source);
-    g_timeLeft.startEntry(index, !copy);
+    e.target = playerTarget(root, source);
+    // A name this pass has used is not written again; such an entry encodes nothing.
+    const bool nameTaken = g_landedThisRun.contains(e.target);
+    g_timeLeft.startEntry(index, !copy && !nameTaken);
 
     StatusLine1 = UiText[15] + DisplayPath(FileNamePart(source));
     StatusLine2 = RunStatusText(g_timeLeft, form->TransferQueue, index, g_next, UiText[16]);
@@ -364,13 +376,17 @@
 
     if (copy) {
         ProgressText = QStringLiteral("copying");
-        destination = root + PlayerSafeName(FileNamePart(source));
-        e.copyTarget = NativePath(destination);
         ShowQueueProgress();
         form->PaintNow();
-        if (g_copiedThisRun.contains(e.copyTarget))
-            return finishEntry(index, {TransferFailure::AlreadyOnPlayer, true});
-        e.copy = std::make_unique<CopyJob>(NativePath(source), e.copyTarget);
+    }
+    if (nameTaken) {
+        // The reason alone would not tell two different songs of one name apart.
+        const QString first = form->TransferQueue.value(g_landedThisRun.value(e.target));
+        DebugLog(QStringLiteral("Name already used by ") + DisplayPath(first));
+        return finishEntry(index, {TransferFailure::AlreadyOnPlayer, true});
+    }
+    if (copy) {
+        e.copy = std::make_unique<CopyJob>(NativePath(source), e.target);
         if (g_stopRequested)
             e.copy->cancel();
         e.copy->start([index](TransferFailure failure) { finishEntry(index, {failure, true}); });
@@ -392,9 +408,30 @@
     finishEntry(index, {failure, true});
 }
 
-// Starts what may start: entries in queue order, up to the limit of transcodes at once
-// and one copy at a time; with a limit of one, one entry of any kind at a time. Ends the
-// run's loop once nothing runs or waits.
+// Whether entry 'index' may start beside those under way: transcodes up to the limit at
+// once and one copy at a time; with a limit of one, one entry of any kind at a time. An
+// entry whose file another one is writing waits for that one to end: only then is it
+// known whether the name is taken or free again.
+bool mayStart(const QStringList& queue, int index)
+{
+    const QString source = queue.at(index);
+    const QByteArray target = playerTarget(DriveRoot(PlayerDrive), source);
+    int transcodes = 0, copies = 0;
+    for (std::size_t i = 0; i < g_entries.size(); ++i) {
+        const Entry& e = g_entries[i];
+        if (e.state != EntryState::Running)
+            continue;
+        if (e.target == target)
+            return false;
+        (IsCopiedUnchanged(queue.value(int(i))) ? copies : transcodes) += 1;
+    }
+    if (g_jobLimit == 1)
+        return transcodes + copies == 0;
+    return IsCopiedUnchanged(source) ? copies == 0 : transcodes < g_jobLimit;
+}
+
+// Starts what may start, in queue order: an entry that may not start yet holds back those
+// behind it. Ends the run's loop once nothing runs or waits.
 void pump()
 {
     TVornicForm* form = VornicForm;
@@ -409,12 +446,7 @@
             finishEntry(index, {TransferFailure::Stopped, false});
             continue;
         }
-        int transcodes = 0, copies = 0;
-        for (std::size_t i = 0; i < g_entries.size(); ++i)
-            if (g_entries[i].state == EntryState::Running)
-                (IsCopiedUnchanged(form->TransferQueue.value(int(i))) ? copies : transcodes) += 1;
-        const bool copy = IsCopiedUnchanged(form->TransferQueue.at(index));
-        if (g_jobLimit == 1 ? transcodes + copies > 0 : copy ? copies > 0 : transcodes >= g_jobLimit)
+        if (!mayStart(form->TransferQueue, index))
             break;
         ++g_next;
         try {
@@ -471,7 +503,7 @@
     {
         RunGuard run(form);
         g_entries.clear();
-        g_copiedThisRun.clear();
+        g_landedThisRun.clear();
         g_stopRequested = false;
         g_jobLimit = TransferJobLimit();
         g_next = 0;
